The shutdown privilege test proves too little. If the process's token already has the privilege enabled, the test passes even when the code under test does nothing, and it then leaves the privilege enabled for whatever runs next. Its direct check also treats a platform failure as "not enabled". Make the test start from a disabled privilege, restore what it found, and report failing platform calls as failures. Also cover the adapter's own token calls switching the privilege on and off, the errors of refused lookup and open calls, and the system texts for token errors.

The test of EnableShutdownPrivilege calls the routine, checks the token, calls it again and checks once more. Nothing establishes what the token looks like before the first call. SeShutdownPrivilege is a property of the process's token, so its state depends on how the process was started and on what ran earlier in it. A test that only looks at the end state therefore cannot tell an effect from a coincidence.

Take a token in which the privilege is already enabled, and suppose EnableShutdownPrivilege has stopped doing anything. Under the present lines ShutdownPrivilegeEnabled returns true after the first call and true after the second, so the test passes. With a disabled start, the same broken routine leaves the privilege off and the first EXPECT_TRUE fails, which is the result I want.

So the test has to disable the privilege first and confirm that with an assertion. As soon as I assert that something is off, though, a second weakness starts to matter. ShutdownPrivilegeEnabled returns false when OpenProcessToken fails, and it ignores the results of LookupPrivilegeValueA and PrivilegeCheck. For a check that expects true this is harmless, because false makes the check fail anyway. For a check that expects false it would let a platform failure pass as proof.

I considered making the helper return three states, but every check would then have to compare against a named state, and the plain true or false reading is pleasant. Recording a GoogleTest failure inside the helper is simpler. If the token cannot be opened, the helper still returns false, but ADD_FAILURE has already marked the running test as failed. The lookup and the privilege check get EXPECT_TRUE for the same reason. These have to be EXPECT rather than ASSERT, because an ASSERT macro cannot be used in a function that returns bool.

Disabling has to go directly to the platform, as the checking already does. If I used the adapter to prepare the state, a fault in its AdjustTokenPrivileges could spoil the preparation and the result together. A small function, SetShutdownPrivilege, opens the token with TOKEN_ADJUST_PRIVILEGES, looks up the LUID and sets one entry. The attributes are zero from initialisation, which means disabled, and become SE_PRIVILEGE_ENABLED only on request.

The platform's AdjustTokenPrivileges has a trap here. It returns success even if the token does not hold the privilege at all, and reports that only as ERROR_NOT_ALL_ASSIGNED in the last error. For this reason I read the last error straight after the call and expect ERROR_SUCCESS, instead of looking at the BOOL. A call that fails outright also leaves a nonzero error, so one check covers both cases.

Restoring belongs in a destructor. A statement at the end of the test body would be skipped whenever an ASSERT returns early, and the new test has more than one of those. ScopedShutdownPrivilege records the current state, disables the privilege, and puts the recorded state back when the scope ends. A token that started enabled ends enabled, and one that started disabled ends disabled. Today the second kind is left enabled by the test, since modHalcyra documents that the privilege stays enabled for the rest of the process's life.

A GoogleTest fixture with SetUp and TearDown would do the same job. However, a suite may not mix TEST and TEST_F, so the privilege tests would need another suite name and the existing test would change its full name. A local object keeps PowerApi.EnableShutdownPrivilegeEnablesItInTheOwnToken as it is, in case a filter somewhere selects it. It also makes the dependency explicit in the tests that need it.

With this base I can also cover the adapter's token calls on their own. At present they are probably exercised only through EnableShutdownPrivilege, which reports nothing, and that routine has no reason to switch the privilege off. The new test opens the token through the adapter, looks up the LUID with the empty system name, and then calls AdjustTokenPrivileges once with kPrivilegeEnabled and once with 0. After each call the direct check must agree with the attribute: true for 2, false for 0.

The start state matters here as well. Because the privilege is disabled first, the step with 2 has to change something, and the step with 0 has to undo it. An adapter that ignored the attributes and always enabled would pass the first step and fail the second. The previous-state record and the return length go in as real variables, but I do not judge their contents, because the question is what happens to the token. The token handle then goes back through the adapter's CloseHandle, which must return nonzero.

The failure side deserves a test too. IPowerApi promises the error of the latest failed call, so I look up a privilege name that does not exist and expect 0 with ERROR_NO_SUCH_PRIVILEGE, which is 1313. Opening the token of process handle 0 should give 0 with ERROR_INVALID_HANDLE, which is 6. These are the platform's own numbers, and the interface describes itself as one to one with the system functions.

The order of statements is important in that test. The last error is fragile, and the assertion macros run code of their own. I therefore store the result and the error in locals before any EXPECT runs. I also do not test that an error survives a later successful call, because the interface does not clearly promise that.

Those numbers lead to the text test, which today tries 5, 126 and 1409. FailureText takes the system's text as the reason in a report, so the errors that token calls can leave should have usable text as well. I add 6, 1300 and 1313 to the loop: invalid handle, not all privileges assigned, and no such privilege. The existing checks then apply to them unchanged: the text is not empty and does not end in a space, CR or LF.

The new test names power::kTokenAdjustAndQuery and its neighbours, so I include actions/IPowerApi.h directly instead of relying on another header to bring it in. The opening comment should also say that the privilege is put back, since these tests deliberately switch real process state. What remains to check is a run on both Windows and Wine, mainly to confirm that the two agree on the error numbers. I expect them to, but that is an inference until the tests have run there.

@@ -1,8 +1,10 @@
 // The power adapter against the real platform, with nothing that would end the session.
+// The tests that switch the shutdown privilege put it back as they found it.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
+#include "actions/IPowerApi.h"
 #include "actions/modHalcyra.h"
 #include "actions/modOSID.h"
 #include "common/win32/BoundProc.h"
@@ -12,36 +14,93 @@
 namespace {
 
 // Reports whether SeShutdownPrivilege is currently enabled in this process's token, checked
-// directly rather than through the adapter. A token that cannot be opened counts as not enabled.
+// directly rather than through the adapter. A platform call that fails here also fails the test,
+// so it cannot pass for a disabled privilege.
 bool ShutdownPrivilegeEnabled() {
     HANDLE token = nullptr;
     if (!::OpenProcessToken(::GetCurrentProcess(), TOKEN_QUERY, &token)) {
+        ADD_FAILURE() << "the process's token cannot be opened";
         return false;
     }
     LUID luid{};
-    ::LookupPrivilegeValueA(nullptr, "SeShutdownPrivilege", &luid);
+    EXPECT_TRUE(::LookupPrivilegeValueA(nullptr, "SeShutdownPrivilege", &luid));
     // PrivilegeCheck with a single privilege sets enabled when that privilege is enabled in the
     // token.
     PRIVILEGE_SET set{};
     set.PrivilegeCount = 1;
     set.Privilege[0].Luid = luid;
     BOOL enabled = FALSE;
-    ::PrivilegeCheck(token, &set, &enabled);
+    EXPECT_TRUE(::PrivilegeCheck(token, &set, &enabled));
     ::CloseHandle(token);
     return enabled != FALSE;
 }
 
+// Enables or disables SeShutdownPrivilege in this process's token, directly as well.
+void SetShutdownPrivilege(bool enable) {
+    HANDLE token = nullptr;
+    ASSERT_TRUE(::OpenProcessToken(::GetCurrentProcess(), TOKEN_ADJUST_PRIVILEGES, &token));
+    TOKEN_PRIVILEGES state{};
+    state.PrivilegeCount = 1;
+    EXPECT_TRUE(::LookupPrivilegeValueA(nullptr, "SeShutdownPrivilege", &state.Privileges[0].Luid));
+    if (enable) {
+        state.Privileges[0].Attributes = SE_PRIVILEGE_ENABLED;
+    }
+    // The call also succeeds for a privilege that the token does not hold; only the last error
+    // tells.
+    ::AdjustTokenPrivileges(token, FALSE, &state, 0, nullptr, nullptr);
+    const DWORD error = ::GetLastError();
+    EXPECT_EQ(error, static_cast<DWORD>(ERROR_SUCCESS));
+    ::CloseHandle(token);
+}
+
+// Disables SeShutdownPrivilege for the start of a test and puts the state it found back at the end
+// of the scope.
+class ScopedShutdownPrivilege {
+public:
+    ScopedShutdownPrivilege() : before_(ShutdownPrivilegeEnabled()) { SetShutdownPrivilege(false); }
+    ~ScopedShutdownPrivilege() { SetShutdownPrivilege(before_); }
+    ScopedShutdownPrivilege(const ScopedShutdownPrivilege&) = delete;
+    ScopedShutdownPrivilege& operator=(const ScopedShutdownPrivilege&) = delete;
+
+private:
+    const bool before_;
+};
+
 TEST(PowerApi, TheRunningSystemIsOfTheNtFamily) {
     Win32PowerApi api;
     EXPECT_TRUE(modOSID::IsNTFamily(api));
 }
 
 TEST(PowerApi, EnableShutdownPrivilegeEnablesItInTheOwnToken) {
+    const ScopedShutdownPrivilege restored;
+    ASSERT_FALSE(ShutdownPrivilegeEnabled());
     Win32PowerApi api;
     modHalcyra::EnableShutdownPrivilege(api);
     EXPECT_TRUE(ShutdownPrivilegeEnabled());
     modHalcyra::EnableShutdownPrivilege(api); // again: changes nothing
     EXPECT_TRUE(ShutdownPrivilegeEnabled());
+}
+
+TEST(PowerApi, TheTokenCallsSwitchThePrivilegeOnAndOff) {
+    const ScopedShutdownPrivilege restored;
+    ASSERT_FALSE(ShutdownPrivilegeEnabled());
+    Win32PowerApi api;
+    TokenHandle token = 0;
+    ASSERT_NE(api.OpenProcessToken(api.GetCurrentProcess(), power::kTokenAdjustAndQuery, &token),
+              0);
+    TokenPrivileges wanted;
+    wanted.PrivilegeCount = 1;
+    EXPECT_NE(api.LookupPrivilegeValueA("", power::kShutdownPrivilege, &wanted.PrivilegeLuid), 0);
+    for (const std::uint32_t attributes : {power::kPrivilegeEnabled, 0u}) {
+        wanted.Attributes = attributes;
+        TokenPrivileges previous;
+        std::uint32_t length = 0;
+        EXPECT_NE(api.AdjustTokenPrivileges(token, false, wanted, sizeof(previous), &previous,
+                                            &length),
+                  0);
+        EXPECT_EQ(ShutdownPrivilegeEnabled(), attributes != 0) << attributes;
+    }
+    EXPECT_NE(api.CloseHandle(token), 0);
 }
 
 // The adapter's "" as system name must give the same LUID that the platform returns for a null
@@ -54,6 +113,21 @@
     ASSERT_TRUE(::LookupPrivilegeValueA(nullptr, "SeShutdownPrivilege", &viaNull));
     EXPECT_EQ(viaEmpty.LowPart, viaNull.LowPart);
     EXPECT_EQ(viaEmpty.HighPart, viaNull.HighPart);
+}
+
+// Each result and its error are taken before any check runs, so that nothing comes between them.
+TEST(PowerApi, ARefusedTokenCallAnswersZeroAndLeavesItsError) {
+    Win32PowerApi api;
+    Luid luid{};
+    const std::int32_t found = api.LookupPrivilegeValueA("", "SeNoSuchPrivilege", &luid);
+    const std::uint32_t lookupError = api.GetLastError();
+    EXPECT_EQ(found, 0);
+    EXPECT_EQ(lookupError, static_cast<std::uint32_t>(ERROR_NO_SUCH_PRIVILEGE));
+    TokenHandle token = 0;
+    const std::int32_t opened = api.OpenProcessToken(0, power::kTokenAdjustAndQuery, &token);
+    const std::uint32_t openError = api.GetLastError();
+    EXPECT_EQ(opened, 0);
+    EXPECT_EQ(openError, static_cast<std::uint32_t>(ERROR_INVALID_HANDLE));
 }
 
 TEST(PowerApi, CapabilitiesAndTheSystemsTextForAnError) {
@@ -65,7 +139,9 @@
     EXPECT_FALSE(caps.AoAc);
     // For each code the system's text must be non-empty and must not end in a space, CR or LF. The
     // 'x' keeps back() from being called on an empty string.
-    for (const std::uint32_t error : {5u, 126u, 1409u}) {
+    // The token calls can leave 6 (invalid handle), 1300 (not all privileges assigned) and 1313 (no
+    // such privilege).
+    for (const std::uint32_t error : {5u, 6u, 126u, 1300u, 1313u, 1409u}) {
         const std::string text = api.ErrorText(error);
         EXPECT_FALSE(text.empty()) << error;
         EXPECT_EQ(std::string(" \r\n").find(text.empty() ? 'x' : text.back()), std::string::npos)
